The code that steps over an Ethernet header with VLAN tags is harder to follow than it should be. It works out the position of the type field in two different ways, and it looks at the same field again after finding that it is no tag. Make the tag handling read plainly, with a single notion of where the type stands. Which packets are accepted must not change.

skipEthernet has to find the EtherType, which stands behind the two addresses and behind up to two VLAN tags. Today it tracks this through `size`, the length of the header so far. The loop reads the type at `size - 2`, while the final call to skipTyped computes the same position as `size - SIZE + TYPE_AT`. With SIZE at 14 and TYPE_AT at 12 these are equal, but a reader has to do the arithmetic to see it. The loop also has no exit for the ordinary case: when the type is not a tag, `size` stays as it is and the next pass reads the same two bytes again. The result is right, but the code suggests that the second pass could find something new.

The position of the type is what really moves, so I make that the variable. `typeAt` starts behind the addresses at 12 and grows by TAG_SIZE for each tag, and the header size is always `typeAt + TYPE_SIZE`. The tag test goes into the loop condition, so the loop ends at the first type that is not a tag. I put that test into a small predicate, isVlanTag, next to isIp, because it is the same sort of question about an EtherType and it keeps the condition readable. A `break` in the present loop would cure the repeated read, but it would leave the two formulas for one position. Teaching skipTyped about tags would be worse, since its parameters describe a header whose size and type position are already known.

An untagged IPv4 frame shows the difference. At present both passes read the type at 12, `size` stays 14, and skipTyped gets 14 and 12. With `typeAt`, one read at 12 ends the loop, and skipTyped gets the same 14 and 12. With one 0x8100 tag, `size` becomes 18 and the type is read at 16; in the new form `typeAt` becomes 16 and the header size is 18.

The edges need the same care. The bounds check has to come before number16 in the condition, and short-circuit evaluation guarantees that. If a tagged frame is kept only up to byte 16, the check for 18 bytes fails, the loop ends, and skipTyped refuses the frame for the same lack of bytes, as it does now. A third tag is still not followed: after two tags the type is read at 20, and skipTyped rejects a tag there because isIp is false for it.

Callers of readTcpSegment should notice nothing, and no signature changes. A test should pin down frames with no tag, one tag and two tags, each yielding the same segment, and a frame with three tags yielding none. A tagged frame cut off between the tag and the inner type is worth a case too, as it exercises the order of the conditions. The existing tests already pass Ethernet frames through this path, so they guard the untagged case.

@@ -74,6 +74,12 @@
     return etherType == ETHERTYPE_IPV4 || etherType == ETHERTYPE_IPV6;
 }
 
+/// Whether a VLAN tag stands where the type was looked for. The type then comes after the tag.
+bool isVlanTag(int etherType)
+{
+    return etherType == ETHERTYPE_VLAN || etherType == ETHERTYPE_OUTER_VLAN;
+}
+
 /// A header of \a size bytes with the type of what follows at \a typeAt.
 bool skipTyped(Rest& rest, int size, int typeAt)
 {
@@ -87,19 +93,17 @@
 
 bool skipEthernet(Rest& rest)
 {
-    constexpr int SIZE = 14;
-    constexpr int TYPE_AT = 12;
+    constexpr int ADDRESSES_SIZE = 12;
+    constexpr int TYPE_SIZE = 2;
     constexpr int TAG_SIZE = 4;
-    int size = SIZE;
-    // Up to two VLAN tags may stand before the type, and each one found moves the type 4 bytes on.
-    // With one 0x8100 tag, size becomes 18 and the type is read at 16.
-    for (int tags = 0; tags < 2 && rest.has(size); ++tags) {
-        const int type = rest.number16(size - 2);
-        if (type == ETHERTYPE_VLAN || type == ETHERTYPE_OUTER_VLAN) {
-            size += TAG_SIZE;
-        }
-    }
-    return skipTyped(rest, size, size - SIZE + TYPE_AT);
+    constexpr int MAX_TAGS = 2;
+    // The type ends the header. Each VLAN tag before it moves it 4 bytes on: with one 0x8100 tag,
+    // the type is read at 16 and the header takes 18 bytes.
+    int typeAt = ADDRESSES_SIZE;
+    for (int tags = 0; tags < MAX_TAGS && rest.has(typeAt + TYPE_SIZE) && isVlanTag(rest.number16(typeAt)); ++tags) {
+        typeAt += TAG_SIZE;
+    }
+    return skipTyped(rest, typeAt + TYPE_SIZE, typeAt);
 }
 
 /// Skips what stands before the IP header.
